The very deep tree test does not exercise its depth with background data. Every background row leaves the chain within the first two splits, so all deeper nodes have cover 0, and only the sum of the attributions is checked. The test should also cover a background row that travels to the last leaf, and should check the individual attributions there, for both feature counts.

The loop in this test writes background rows 1 and 2 but never row 0, which therefore stays at the matrix's initial values, presumably zeros. Row 1 holds -1e9 in feature 0 and leaves at the root. Row 2 holds -1e9 in feature 1 and leaves at the second split. Row 0 looks like the row meant to go deep, but the root's threshold is 0 and a value equal to the threshold goes left, so row 0 leaves at the root too. No background row gets past the second split, and the splits below it have cover 0. They fall back to weights of one half, so real background counts are never used at depth.

The present assertion is also weak. It compares the sum of the attributions with -1 minus the background mean of the leaves. For the present rows that mean is (1 + 1 + 2) / 3, so the expected sum is -7/3. An explainer that moved credit from one feature to another would still pass.

I keep the present background, because a long run of nodes with cover 0 is a legitimate case, and I state it with an assertion that the last leaf has cover 0. After the existing check I fill row 0 with 5.0, recount the covers and explain the same x again. Simply replacing the zeros would be shorter, but it would lose the case that the test covers today. Reusing the tree is safe because count_cover resets the counts before counting. The last leaf is the last node of the chain, so t.nodes.back() identifies it, and its cover must now be 1.

With the new row 0, the root sends one row of three to the leaf of value 1, the second split sends one of the remaining two to the leaf of value 2, and every later split sends its single row right. The background mean becomes (-1 + 1 + 2) / 3 = 2/3, so the sum must be -5/3. The individual values can be worked out by hand. The empty coalition gives 2/3, feature 0 alone gives 1/2, feature 1 alone gives -1/3, and both give -1. Averaging the two orders yields -5/12 for feature 0 and -5/4 for feature 1. Any further feature gets 0, because x goes right at each of its splits and so does all of the background weight.

These values hold for 2 and for 30 features alike, so one expected vector of length cycle serves both the enumeration and the polynomial algorithm. I compare it through expect_close with a relative tolerance of 1e-9, matching the 1e-9 used for the sum, because rounding can accumulate over 150,000 levels. The cover assertions use ASSERT_EQ, since the expected attributions mean nothing if the rows do not travel as described. The cost is a second explanation per feature count, which should be modest for a single row.

@@ -420,11 +420,27 @@
             bg(1, c) = c == 0 ? -1e9 : 5.0;
             bg(2, c) = c == 1 ? -1e9 : 5.0;
         }
+        // Row 0 is all zeros and leaves at the root, whose threshold is 0, as row 1 does; row 2
+        // leaves at the second split. Every node below that has cover 0.
         count_cover(t, bg);
+        ASSERT_EQ(t.nodes.back().n_samples, 0u);
         Matrix x(1, cycle);
         std::fill(x.values.begin(), x.values.end(), 1.0);
         const auto out = regression_shap(t, bg).explain(x.view());
         EXPECT_NEAR(sum(out[0][0]), -1.0 - leaf_mean(t, bg), 1e-9) << cycle << " features";
+
+        // At 5.0 throughout, row 0 reaches the last leaf, and the splits below the second send
+        // all of their cover right, as x goes. Only features 0 and 1 matter then: the empty
+        // coalition is worth 2/3, {0} 1/2, {1} -1/3 and both together -1.
+        for (std::size_t c = 0; c < cycle; ++c) bg(0, c) = 5.0;
+        count_cover(t, bg);
+        ASSERT_EQ(t.nodes.back().n_samples, 1u);
+        const auto deep = regression_shap(t, bg).explain(x.view());
+        EXPECT_NEAR(sum(deep[0][0]), -1.0 - leaf_mean(t, bg), 1e-9) << cycle << " features";
+        std::vector<double> expected(cycle, 0.0);
+        expected[0] = -5.0 / 12.0;
+        expected[1] = -5.0 / 4.0;
+        expect_close(deep[0][0], expected, 1e-9, std::to_string(cycle) + " features");
     }
 }
 
